When the random-click test fails, its message gives a seed, an event number and either the total or the words "prefix changed". To see the same run again, somebody has to change the test source and rebuild, and the message does not tell which clicks led to the wrong state. Setting TST_EXAMPLES_SEED in the environment should make the test use that seed, and a value that is not a valid seed should fail the test rather than start some other run. A failure should also list the steps taken since the last Reset. Without the variable, seeds stay random.

The random test draws its seed from QRandomGenerator::global() and builds a second generator, random, from that seed. The seed appears in both failure messages, and the comment above it says that putting it here replays the same events. That is true, but "here" means the source line. Whoever meets a failure has to replace the generate() call with a number, rebuild, run the test, and then remember to restore the call. If the number stays in by accident, the test quietly stops exploring new sequences.

The second weakness is the message itself. It gives a seed, an event number and either the total or "prefix changed". An event number such as 41 says nothing about what was clicked, because the clicks exist only as values drawn from random. Even with a replay, one needs a debugger or a temporary print to learn which boxes were involved.

For the seed I read an environment variable, TST_EXAMPLES_SEED. A command-line argument looks like the obvious alternative, but QtTest parses the arguments of a test program itself, so a private option would need a hand-written main function. A data column for the seed does not help either, since changing a row still means a rebuild. The variable applies to each row that runs, and QtTest can already run a single row by its name, so the failing calculator can be repeated alone.

The main edge case is a mistyped value. If the text were converted without looking at the ok flag, "12x" would become seed 0, and the test would probably pass with events that nobody asked for. SeedFrom therefore returns an empty optional for text that toUInt refuses, and the test fails with the offending text in its message. An unset variable and an empty one both read as an empty string, and both mean a fresh random seed. Zero stays a legitimate seed, which is why I use an optional and not a special number.

Take TST_EXAMPLES_SEED=12345 as an example. At present the variable has no effect, and the seed is whatever generate() returns. With the new code, seed is 12345 on each run, so random delivers the same draws and the loop makes the same choices. With 4294967296, which is one more than a quint32 can hold, the present code again ignores the value, while the new code stops with "TST_EXAMPLES_SEED is not a seed: 4294967296" before any event takes place.

For the clicks I keep a QStringList of steps beside the calculator. I write them the way the scripted examples write a user's steps: a box's caption, "Reset", "ALL", or "level:" followed by the option's caption. Control names would also identify a box, but with captions a failing sequence can serve as the starting point for a scripted example. That relies on captions being unique within one calculator, which is probably so because the scripted steps find a box by its caption, but it should be checked before such a row is added.

The loop runs for 5000 events, so printing the whole history would bury the useful part. A Reset is one pick out of flagCount + 3, so the list starts again at each Reset and usually stays short. It keeps "Reset" as its first entry, which distinguishes it from a list that goes back to the fresh calculator. A fault could still depend on something before that Reset, for example an earlier level choice. The short list is then only a hint, and the seed remains the full way to repeat the run. An event that does nothing adds no step, although it still counts in the event number.

The order of the random draws must not change, or a seed would stand for different events than it does now. The pick comes first, then the one-in-twenty draw for ALL, then the draw for the level, and each is still made under the same condition. The level branch now holds the chosen option in a reference, because drawing a second time for the caption would record an option other than the one selected. The checks keep their conditions and their order: the total is judged first, and the prefix only if the total is right. The two messages now share one format string, so the steps appear in both.

A test should pin down how the seed text is read, because a mistake there would make a replay silently misleading. It covers both ends of the range, "0" and "4294967295", the first value beyond it, the malformed "12x", and the empty text, which must still yield some seed. It calls SeedFrom directly, so it does not depend on the environment in which the tests run.

@@ -3,6 +3,8 @@
  * Every data row builds a fresh calculator from its definition, so no state passes from one row to
  * the next. The scripted test compares the finished line, while the random one compares the total
  * after each event with one worked out separately from the names of the ticked boxes.
+ * To repeat a failed random run, set TST_EXAMPLES_SEED to the seed in its message and run the same
+ * row again.
  */
 #include "Calculators.h"
 #include "Examples.h"
@@ -11,6 +13,25 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The seed written in the text, or a fresh one where the text is empty. Text that is no 32-bit
+// number gives nothing, so that a mistyped seed fails instead of running other events.
+std::optional<quint32> SeedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 class ExamplesTest : public QObject {
     Q_OBJECT
@@ -27,6 +48,15 @@
         // The output is read only after a tick that follows the last step.
         calc.Tick();
         QCOMPARE(QString::fromStdString(calc.Output()), line);
+    }
+
+    void seedTextIsReadExactlyOrRefused()
+    {
+        QVERIFY(SeedFrom(QStringLiteral("0")) == 0u);
+        QVERIFY(SeedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(!SeedFrom(QStringLiteral("4294967296")).has_value());
+        QVERIFY(!SeedFrom(QStringLiteral("12x")).has_value());
+        QVERIFY(SeedFrom(QString()).has_value());
     }
 
     void randomClicksKeepTheTotalExact_data()
@@ -49,10 +79,16 @@
         const CalculatorDefinition& definition = DefinitionNamed(program);
         HeadlessCalculator calc(definition);
         const std::string prefix = calc.Tally().State().Prefix;
-        // The seed changes with each run and is printed on failure, so putting it here replays the
-        // same events.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed changes with each run unless the environment names one. It is printed on failure,
+        // so setting the variable to it replays the same events.
+        const QString seedText = qEnvironmentVariable("TST_EXAMPLES_SEED");
+        const std::optional<quint32> chosenSeed = SeedFrom(seedText);
+        if (!chosenSeed)
+            QFAIL(qPrintable(QStringLiteral("TST_EXAMPLES_SEED is not a seed: %1").arg(seedText)));
+        const quint32 seed = *chosenSeed;
         QRandomGenerator random(seed);
+        // What was done since the last Reset, written like the steps of the scripted examples.
+        QStringList steps;
         const auto flagCount = static_cast<int>(definition.Flags.size());
         const auto levelCount = static_cast<int>(definition.LevelOptions.size());
         for (int event = 0; event < 5000; ++event) {
@@ -60,24 +96,36 @@
             // 32 is ALL one time in twenty. The rest choose a level, or do nothing where there are
             // none.
             const int pick = random.bounded(flagCount + 3);
-            if (pick < flagCount)
+            if (pick < flagCount) {
                 calc.Click(definition.Flags[pick].ControlName);
-            else if (pick == flagCount)
+                steps << ToQString(definition.Flags[pick].Caption);
+            } else if (pick == flagCount) {
                 calc.ClickReset();
-            else if (pick == flagCount + 1 && random.bounded(20) == 0)
+                steps = QStringList{QStringLiteral("Reset")};
+            } else if (pick == flagCount + 1 && random.bounded(20) == 0) {
                 calc.ClickAll();
-            else if (levelCount > 0)
-                calc.ChooseLevel(definition.LevelOptions[random.bounded(levelCount)].ControlName);
+                steps << QStringLiteral("ALL");
+            } else if (levelCount > 0) {
+                const LevelOption& option = definition.LevelOptions[random.bounded(levelCount)];
+                calc.ChooseLevel(option.ControlName);
+                steps << QStringLiteral("level:%1").arg(ToQString(option.Caption));
+            }
             QStringList ticked;
             for (const FlagSpec& flag : definition.Flags)
                 if (calc.StateOf(flag.ControlName) == FlagState::Ticked)
                     ticked << ToQString(flag.ControlName);
             const QString total = QString::fromStdString(calc.Tally().State().Total);
             const qulonglong value = total.toULongLong();
+            QString wrong;
             if (total != ExpectedTotal(ticked) || value % step != 0 || value > maximum)
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: total %3").arg(seed).arg(event).arg(total)));
-            if (levelCount == 0 && calc.Tally().State().Prefix != prefix)
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: prefix changed").arg(seed).arg(event)));
+                wrong = QStringLiteral("total %1").arg(total);
+            else if (levelCount == 0 && calc.Tally().State().Prefix != prefix)
+                wrong = QStringLiteral("prefix changed");
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3, steps: %4")
+                                     .arg(seed)
+                                     .arg(event)
+                                     .arg(wrong, steps.join(QStringLiteral(" | ")))));
         }
     }
 };
